When a clean-up breaks a promise on one of the random projects, the failure prints that whole project, several modules before and after, and leaves a person to find the few lines that matter. Some checks say no more than that a condition is false: a line that was not there before is not named, nor is the place of one that cannot be read. A failure should name the broken promise, say where or how it broke, and show a project cut down to the lines needed to break the same promise. The seed must still be told, and every present check must stay.

The test walks through 1500 seeds, makes a project from each, audits it and asserts the promises in the loop body. Before most of the assertions it builds a text called shown, with every module's source and what became of it, and hands that to SCOPED_TRACE. So whatever fails under that trace, the reader gets the full project twice over. A random project has several modules with declarations, comments, conditional blocks and procedures, and most of that has nothing to do with the failure.

The second weakness is in the messages themselves. IsLeftOf returns a bool, so a line that should not be there leads to "false" and the whole dump, although the function has that very line in hand when it gives up. HasErrors is also a bool, although each parsed module holds its errors with their places. Of the promises, only the one about meanings tells what happened, with its "became" text.

Cutting a project down means asking the same question again and again about smaller projects, and the present shape does not allow that. The checks are ASSERT macros in the test body, and the first one that fails ends the test. The checks therefore have to become a function that returns its answer. FindBreach takes the modules before and after and returns a Breach: the promise that is broken, as a short text, and a detail. An empty promise means that all are kept.

I considered leaving the macros in place and only printing less, for example just the module in which a check failed. That does not work for this subject. Merging declarations across modules is part of what a clean-up does, so the cause may well stand in another module than the symptom. Removing lines and asking again makes no such assumption.

I also considered shrinking the generator's choices instead of its text. That would need a structured form of the project that is turned into source afterwards, which means rewriting the generator. Working on the finished source leaves the generator alone, so each seed gives the same project as before.

Smallest does the cutting. For each module it tries to drop runs of lines, the longest first and starting with the whole module, and keeps every smaller project for which the given predicate still holds. It repeats until a full pass over all modules drops nothing. Runs matter because single lines are not enough: a Type without its End Type cannot be read, so a block has to go in one step. I do not drop modules from the list; one that is not needed ends up with empty source. That keeps positions, names and kinds as they were, at the cost of a few header lines in the output.

The predicate has to ask for the same promise, not just for any breach. Cutting text easily makes a project that cannot be read, and if that counted, the search would drift to a stray End Type and report something irrelevant. So the test compares the promise of the smaller project with the one found first. For the same reason FindBreach asks first whether the given project can be read, ahead of the check on stray lines. Today the stray lines come first. All conditions are still required; only which of two simultaneous breaches is named can change.

The detail is a matter of handing on what is already known. StrayLine takes the place of IsLeftOf with the same matching and returns the offending line, or nothing. FirstError takes the place of HasErrors and gives the module and line of the first error. A second clean-up that still wants to do something is told by the module and line of its first edit. The check on meanings keeps its condition, including the exception for refused uses, and its "became" wording.

Take a module M0 with Private Const C0 = 1 and a procedure that prints C0, and suppose a clean-up leaves Private Const C0 = 2 there. Under the present lines IsLeftOf returns false and the assertion prints that along with M0 before and after. Under the new lines the promise is "what is left was there before" and the detail begins "M0: Private Const C0 = 2". If the constant disappears instead, the promise is "code means what it meant" and the detail ends in " became C0{}".

For the cutting, take three modules where a breach needs a constant C0 in the first and a use of it in the last, and where the last also holds a three-line Type block. Smallest tries the four lines of the last module together and has to keep them, then drops the three lines of the block in one step and keeps the use. The first module loses Option Explicit and its other constant, and the middle one becomes empty. What remains is two lines out of eight.

Cost matters only on failure. With n lines in a module, one pass tries at most about n squared over two runs, and each try audits the project once and, if it gets that far, its result a second time. For a module of fifty lines that is a bit over a thousand tries, which is acceptable for a test that has failed anyway. When all promises hold, each seed does the same work as now.

The full project is no longer printed, so the seed has to stay in the message. I keep SCOPED_TRACE for that, with the seed alone, and set it before the promises are checked, so that every failure in them carries it. RandomProject(seed).Make() then gives the whole project again to anyone who wants it. I also print each module's kind next to its name, because a small project can hardly be rebuilt by hand without knowing whether a module was a class or a standard module.

A checker that returns its verdict can go silent without anyone noticing, since the random test passes when FindBreach finds nothing. So it needs cases of its own: a project that is left alone and keeps everything, a changed line, a lost declaration, and an unused constant that a second clean-up would remove. These compare hand-written modules, and only the first and the last verdict rest on the audit itself, in its simplest behaviour: a constant that code uses stays, and an unused private one goes.

Smallest gets a test with a made-up predicate, which says nothing about the audit and so cannot fail for its reasons. It should pin down that the needed lines survive, that a block which is valid only as a whole does go, and that an unneeded module ends up empty while the list keeps its length. Its one requirement, that every line has a line end, should hold for everything the generator writes, and I state it in the comment because WithoutLines counts on it. The two thresholds at the end of the random test, on edits and merged rows, stay as they are.

@@ -1,5 +1,8 @@
 // What a clean-up promises, on random projects: code means what it meant, nothing is left that
-// could go, and a second one changes nothing.
+// could go, and a second one changes nothing. A project that breaks a promise is cut down to the
+// lines that it takes.
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,8 +141,12 @@
     return meanings;
   }
 
-  [[nodiscard]] bool HasErrors() const {
-    return std::ranges::any_of(parsed_, [](const auto& module) { return !module.errors.empty(); });
+  // Where something cannot be read, "M0, line 3"; empty for nowhere.
+  [[nodiscard]] std::string FirstError() const {
+    for (std::size_t i = 0; i < parsed_.size(); ++i)
+      if (const auto& errors = parsed_[i].errors; !errors.empty())
+        return ToUtf8(names_[i]) + ", line " + std::to_string(errors.front().place.line);
+    return {};
   }
 
  private:
@@ -173,8 +180,9 @@
   std::optional<plan::ProjectModules> project_;
 };
 
-// The lines of a text that are in no order of their own: what is left has to be among them.
-bool IsLeftOf(const std::string& before, const std::string& after) {
+// What is left has to be among the lines from before, in their order, but for the word Public: the
+// first line that is not.
+std::optional<std::string> StrayLine(const std::string& before, const std::string& after) {
   std::istringstream then(before);
   std::istringstream now(after);
   std::string line;
@@ -184,9 +192,75 @@
     while (!found && std::getline(then, old))
       found = old == line || (line.starts_with("Public ") &&
                               (old == "Private " + line.substr(7) || old == line.substr(7)));
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return line;
+  }
+  return std::nullopt;
+}
+
+// A promise that a clean-up broke.
+struct Breach {
+  std::string promise = {};  // empty when all are kept
+  std::string detail = {};
+};
+
+Breach FindBreach(const Files& files, const Files& after) {
+  Names before_names(files);
+  Names after_names(after);
+  // This comes first, so that cutting a project down does not end in one that cannot be read.
+  if (const auto error = before_names.FirstError(); !error.empty())
+    return {"the project can be read", error};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (const auto line = StrayLine(files[i].source, after[i].source))
+      return {"what is left was there before", files[i].name + ": " + *line};
+  if (const auto error = after_names.FirstError(); !error.empty())
+    return {"what is left can be read", error};
+  const auto before = before_names.MeaningsInCode();
+  const auto now = after_names.MeaningsInCode();
+  if (before.size() != now.size())
+    return {"code uses as many names",
+            std::to_string(before.size()) + " became " + std::to_string(now.size())};
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!before[i].is_refused && before[i].meaning != now[i].meaning)
+      return {"code means what it meant", before[i].meaning + " became " + now[i].meaning};
+  const Audited again(after);
+  if (const auto& edits = again.audit.edits; !edits.empty())
+    return {"a second one changes nothing", after[edits.front().module].name + ", line " +
+                                                std::to_string(edits.front().line)};
+  return {};
+}
+
+std::size_t LineCount(const std::string& source) {
+  return static_cast<std::size_t>(std::ranges::count(source, '\n'));
+}
+
+// `first` counts from 0.
+std::string WithoutLines(const std::string& source, std::size_t first, std::size_t count) {
+  std::size_t begin = 0;
+  for (; first > 0; --first) begin = source.find('\n', begin) + 1;
+  auto end = begin;
+  for (; count > 0; --count) end = source.find('\n', end) + 1;
+  return source.substr(0, begin) + source.substr(end);
+}
+
+// What is left of a broken project when no lines in a row can go from a module without mending it.
+// Every line must have its line end; a module that is not needed stays as an empty one.
+Files Smallest(Files files, const std::function<bool(const Files&)>& is_broken) {
+  for (bool is_smaller = true; is_smaller;) {
+    is_smaller = false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (auto count = LineCount(files[i].source); count > 0; --count)
+        for (std::size_t first = 0; first + count <= LineCount(files[i].source);) {
+          auto fewer = files;
+          fewer[i].source = WithoutLines(files[i].source, first, count);
+          if (is_broken(fewer)) {
+            files = std::move(fewer);
+            is_smaller = true;
+          } else {
+            ++first;
+          }
+        }
+  }
+  return files;
 }
 
 TEST(CleanUp, KeepsItsPromisesOnRandomProjects) {
@@ -196,25 +270,21 @@
     const auto files = RandomProject(seed).Make();
     const Audited project(files);
     edits += project.audit.edits.size();
-    const auto after = project.Applied();
-    std::string shown = "seed " + std::to_string(seed) + "\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      shown += "---- " + files[i].name + "\n" + files[i].source + "---- then\n" + after[i].source;
-      ASSERT_TRUE(IsLeftOf(files[i].source, after[i].source)) << shown;
-    }
-    SCOPED_TRACE(shown);
-    Names before_names(files);
-    Names after_names(after);
-    ASSERT_FALSE(before_names.HasErrors());
-    ASSERT_FALSE(after_names.HasErrors());
-    const auto before = before_names.MeaningsInCode();
-    const auto now = after_names.MeaningsInCode();
-    ASSERT_EQ(before.size(), now.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      ASSERT_TRUE(before[i].is_refused || before[i].meaning == now[i].meaning)
-          << before[i].meaning << " became " << now[i].meaning;
-    const Audited again(after);
-    ASSERT_THAT(again.audit.edits, testing::IsEmpty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto breach = FindBreach(files, project.Applied());
+    if (!breach.promise.empty()) {
+      const auto fewer = Smallest(files, [&breach](const Files& some) {
+        return FindBreach(some, Audited(some).Applied()).promise == breach.promise;
+      });
+      const auto after = Audited(fewer).Applied();
+      std::string shown;
+      for (std::size_t i = 0; i < fewer.size(); ++i)
+        shown += "---- " + fewer[i].name + " (" + std::string(vb::ModuleKindText(fewer[i].kind)) +
+                 ")\n" + fewer[i].source + "---- then\n" + after[i].source;
+      FAIL() << "not kept: " << breach.promise << "\n"
+             << FindBreach(fewer, after).detail << "\n"
+             << shown;
+    }
     for (const auto& row : project.audit.rows)
       merged += row.fate.does == Fate::Does::kGoesForAnother ? 1 : 0;
   }
@@ -223,5 +293,38 @@
   EXPECT_GT(merged, 100U);
 }
 
+TEST(CleanUp, ABrokenPromiseIsTold) {
+  const auto project = [](const std::string& declaration) {
+    return Files{{"M0", "Option Explicit\r\n" + declaration +
+                            "Private Sub P1()\r\n  Debug.Print C0\r\nEnd Sub\r\n"}};
+  };
+  const auto files = project("Private Const C0 = 1\r\n");
+  EXPECT_THAT(FindBreach(files, files).promise, testing::IsEmpty());
+  const auto changed = FindBreach(files, project("Private Const C0 = 2\r\n"));
+  EXPECT_EQ(changed.promise, "what is left was there before");
+  EXPECT_THAT(changed.detail, testing::StartsWith("M0: Private Const C0 = 2"));
+  const auto lost = FindBreach(files, project(""));
+  EXPECT_EQ(lost.promise, "code means what it meant");
+  EXPECT_THAT(lost.detail, testing::EndsWith(" became C0{}"));
+  const Files unused = {{"M0", "Option Explicit\r\nPrivate Const C0 = 1\r\n"}};
+  EXPECT_EQ(FindBreach(unused, unused).promise, "a second one changes nothing");
+}
+
+TEST(CleanUp, ABrokenProjectIsCutDown) {
+  const Files files = {{"M0", "Option Explicit\r\nPublic Const C0 = 1\r\nPublic Const C1 = 1\r\n"},
+                       {"M1", "Private Const C2 = 0\r\n"},
+                       {"M2", "Type T0\r\n  x As Long\r\nEnd Type\r\n  Debug.Print C0\r\n"}};
+  // The lines of the type can only go together.
+  const auto fewer = Smallest(files, [](const Files& some) {
+    const auto& last = some[2].source;
+    return some[0].source.contains("C0") && last.contains("C0") &&
+           last.contains("Type T0") == last.contains("End Type");
+  });
+  ASSERT_EQ(fewer.size(), 3U);
+  EXPECT_EQ(fewer[0].source, "Public Const C0 = 1\r\n");
+  EXPECT_EQ(fewer[1].source, "");
+  EXPECT_EQ(fewer[2].source, "  Debug.Print C0\r\n");
+}
+
 }  // namespace
 }  // namespace declarium::audit
